A driver in Drivers.ini can be assigned to one car or to all cars ("全車"), but not to, say, cars 1 and 3. Let a target name several cars joined by "・", such as "１号車・３号車", so that one entry offers the driver for exactly those cars. If any part is not an exact car caption, the driver should be offered nowhere. Existing single-car and all-cars targets must keep working.

Today targetSlots knows two kinds of target. "全車" gives slots 0 to 4, and any other text is compared as a whole with each slot's caption, where the first match is returned alone. A driver shared by two cars of a team therefore has no target of their own. "１号車・３号車" equals no caption, so the loop runs out and the result is an empty list. The operator has to enter the driver twice or pick "全車", which also offers them for cars they do not drive.

The cause is that the whole target is treated as a single caption. I will split the target at "・" and look up each piece with the same exact comparison as before, moved into a small helper that returns the slot or nothing. A comma would be the more obvious separator, but it already separates the fields of a record, and the editor's cell rule turns commas into blanks. The middle dot passes through as ordinary text, so neither reading nor writing the file needs a new rule. The shape of the stored record also stays the same.

With the new code, "１号車・３号車" splits into two captions and gives {0, 2}, where it gives {} now. "３号車" contains no separator, so the split yields that one piece and the result is {2}, as before. "全車" is still answered before any splitting. The exact comparison also means that "３号車 " with a trailing blank still gives {}, and so does a half-width "3号車".

For a list with a bad piece I could either keep the cars that do match or reject the whole target. I prefer to reject it, because an unknown target already lists the driver nowhere, and a half-accepted list would hide a typing mistake. "１号車・3号車" therefore gives {}, and so does "１号車・", whose last piece is empty. "全車" inside a longer list is not a car caption, so that target is rejected too. A car named twice is returned once. Slots come back in the order the target names them, so "３号車・１号車" gives {2, 0}. The console fills its driver lists one slot at a time, so that order should probably not matter to it, but a direct caller of targetSlots would notice it.

The tests already compare targetSlots with expected slot lists, so the new cases fit there: two cars, reversed order, a repeated car, a trailing separator and one unknown piece. The existing single-car and all-cars expectations should stay as they are. It is also worth writing a driver with a two-car target, loading the file again and checking that the name appears for slots 0 and 2 but not for slot 1. The comment on the record's target field still says that anything other than "全車" or a single caption lists the driver nowhere, so it will need a follow-up to mention the joined form.

@@ -15,6 +15,20 @@
 
 constexpr int kColumns = 2;
 
+// Joins the captions of a target that names several cars: "１号車・３号車". A comma cannot do
+// this, as it ends the field.
+constexpr QChar kCarSeparator = u'・';
+
+// The slot with exactly this caption; empty when no car has it.
+std::optional<int> slotOfCaption(QStringView caption) {
+    for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        if (caption == core::carCaption(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<int> targetSlots(QStringView target) {
@@ -22,14 +36,20 @@
     if (target == u"全車") {
         return {0, 1, 2, 3, 4};
     }
-    for (int slot = 0; slot < core::kSlotCount; ++slot) {
-        // This is an exact match against each slot's caption, and the first slot that matches is
-        // the only one returned.
-        if (target == core::carCaption(slot)) {
-            return {slot};
+    // A target naming one car is a list of one caption. The slots keep the order of the target.
+    const QList<QStringView> captions = target.split(kCarSeparator);
+    QList<int> named;
+    for (const QStringView caption : captions) {
+        const auto slot = slotOfCaption(caption);
+        if (!slot) {
+            // One unknown caption makes the whole target unknown, so a typing mistake shows.
+            return {};
+        }
+        if (!named.contains(*slot)) {
+            named.append(*slot);
         }
     }
-    return {};
+    return named;
 }
 
 DriverRecord driverFromFields(const QStringList& fields) {
